The tempo map tests follow a tempo change as it is entered and moved, but not as it goes away. Nothing here pins down what is left when a change is removed, when the panel empties a row, or when all changes are cleared. The order of changes entered out of sequence is not held either. Deleting a tempo text is everyday editing, and a slip there would corrupt a score's tempi or use up the file's limited rows. Please cover removal, emptying, clearing and sorting, including in a full map and in the tempo that playback reads.

The cases in this file treat a tempo row as something that arrives and then perhaps moves. A first-measure text replaces the initial row, a move carries a row to a new place, and a full map refuses one more. The other half of a row's life, in which it leaves the map, has no expectations here. That half is where a mistake is hardest to notice, because a row that stays behind still looks like valid data.

From its header I know the contract of TempoMap. removeRow clears the row at a given measure index and beat, if there is one. sortTempoMap puts the changes in order of place and lets cleared rows go, and clearChanges returns to the initial tempo alone. Measures and beats are passed counted from 0 and stored counted from 1, so the expected rows in the tests have to be shifted by one.

One detail of that contract shapes the assertions. Clearing a row and dropping it are described as separate steps, and only sorting promises that cleared rows go. I therefore do not assert the size of rows() directly after removeRow. At that point I ask only whether findRowWith still finds the place, and I check the count or the whole list after sortTempoMap. A test that demanded an immediate shrink would fix a detail that the class does not promise.

For ordering I want a map whose changes are entered in the wrong sequence, and two cases need the same one, so a small helper builds it. mapEnteredOutOfOrder sets an initial tempo of 100 and then enters a change at measure index 6, one at index 2 beat 2, and one at index 2 beat 0. Two changes share a measure on purpose: a sort that compared measures and ignored beats could otherwise pass. All of them use kind 5, which counts quarters, so the stored tempo equals the entered one and the note kind is 3.

With that input, the sorted list has to be the initial row, then {3, 1.0, 70, 3}, {3, 3.0, 60, 3} and {7, 1.0, 90, 3}. Comparing the complete vector is stronger than checking places alone, because it also catches a tempo that ends up attached to the wrong position. When the change at index 2 beat 2 is removed and the map is sorted again, the same list without its third element must remain. The next free row is then index 3.

Removal also has to be precise, so a separate case asks for two places that have no row: index 2 beat 1, and index 3 beat 0. Both requests must leave the rows exactly as they are. The first shares a measure with real changes and the second shares a beat with some, so matching on half of the place would show up. Removing index 2 beat 0 afterwards must leave the tempo of 60 at beat 2 and the tempo of 90 at index 6.

I look those two tempi up through findRowWith instead of fixed indices, because that case does not sort. If a lookup returned -1, getTempoTempo would read an entry outside the file's rows, which is all zeros. The comparison with 60 or 90 would then fail cleanly, without an invalid access to the vector.

Removal also meets the move of a tempo text. The header says that when there is no row at the old place, the text's own tempo and kind make one at the new place. The new case removes the row at index 4 beat 2 and then moves the text to index 6 beat 0 with tempo 72 and kind 5. The result must be {7, 1.0, 72, 3}. The removed row held 90, so a stale tempo would be easy to tell from the right one.

The full-map case ends today once a row in a full map has moved to beat 1 of measure index 1. That is a good state to continue from, since the limit matters most when a user deletes something to make room. Removing that row and sorting leaves 119 rows, so the next free index is 119. A change at measure index 500 then has to be accepted and take that index. After it the map is full again, with 120 rows and -1 as the answer of findFirstEmptyRow. I do not try a further insertion, because the refusal is logged and the log sink has already been put back.

In the panel case two things are worth holding. After row 1 moves to measure 8 and beat 3.5, the present check finds it at index 7 beat 2.5. I also want index 4 beat 1 to answer -1, so that the row is known to have left its old place. At the end of the case, writing measure 0 into a change row must empty it: its measure reads 0, findRowWith no longer finds it, and sorting leaves one row.

I place that emptying check after the initTempoData and initTempoNoteMap checks and not before them. The case relies on a change row being present when initTempoData runs, because otherwise the expectation of a single row would hold trivially. Entering a fresh change at index 3 afterwards keeps the existing check as strict as it is now.

Clearing every change fits best in the first case, which already loops over several note kinds and knows the exact initial row for each. For kind 11 at 120 the initial row is {1, 1.0, 60, 7}. After a change is entered and clearChanges runs, that same row must be the only one left. Doing this inside the loop covers initial rows with different note kinds, so resetting the note value by accident would fail for the sixteenth.

Finally, a removal should be heard. The switch case already has a lambda that reads the tempo in measure 4, and it answers 60 while the change in measure 3 is present and the map is on. Once that change is removed and the map sorted, the initial tempo of 100 must reach measure 4. The later change at index 4 beat 1 lies beyond the place being read, and the panel's 72 would show that the map had been ignored. This ties the row bookkeeping to what playback uses.

I leave out anything the contract does not settle, such as the position of a cleared row before sorting or whether clearing affects the switch. The header comment of the test file speaks only of writing rows, so it needs to mention moving and clearing them too. No new include is required, since the vector header is already there and everything called is declared by TempoMap.

@@ -1,5 +1,5 @@
-// The score's tempo rows as tempo texts and the tempo panel write them, held
-// to the rows the score file keeps.
+// The score's tempo rows as tempo texts and the tempo panel write, move and
+// clear them, held to the rows the score file keeps.
 #include "playback/TempoMap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 
 namespace tessarel {
 namespace {
+
+// A map whose changes were entered out of order, all of them in quarters.
+TempoMap mapEnteredOutOfOrder()
+{
+    TempoMap map;
+    map.insertNewTempo(5, 0, 100.0f, 0.0f);
+    map.insertNewTempo(5, 6, 90.0f, 0.0f);
+    map.insertNewTempo(5, 2, 60.0f, 2.0f);
+    map.insertNewTempo(5, 2, 70.0f, 0.0f);
+    return map;
+}
 
 TEST(TempoMapTest, TheFirstMeasureReplacesTheInitialTempoAtAnyBeat)
 {
@@ -33,6 +44,11 @@
         ASSERT_EQ(map.rows().size(), 1u);
         EXPECT_EQ(map.initial(), row.row);
         EXPECT_TRUE(map.isOn());
+        // The row is kept as it stands when the changes after it go.
+        ASSERT_TRUE(map.insertNewTempo(5, 3, 90.0f, 0.0f));
+        map.clearChanges();
+        ASSERT_EQ(map.rows().size(), 1u);
+        EXPECT_EQ(map.initial(), row.row);
     }
 }
 
@@ -44,6 +60,45 @@
     ASSERT_EQ(map.rows().size(), 2u);
     EXPECT_EQ(map.rows()[1], (TempoMap::Row {5, 3.0f, 60.0f, 7}));
     EXPECT_EQ(map.findRowWith(4, 2.0f), 1);
+}
+
+TEST(TempoMapTest, ATextWhoseRowWasRemovedMakesOneAgainWhenItMoves)
+{
+    TempoMap map;
+    map.insertNewTempo(5, 4, 90.0f, 2.0f);
+    map.removeRow(4, 2.0f);
+    ASSERT_EQ(map.findRowWith(4, 2.0f), -1);
+    EXPECT_TRUE(map.adjustTempoMapFromTo(4, 2.0f, 0.0f, 6, 72.0f, 5));
+    EXPECT_EQ(map.findRowWith(4, 2.0f), -1);
+    EXPECT_EQ(map.entry(map.findRowWith(6, 0.0f)), (TempoMap::Row {7, 1.0f, 72.0f, 3}));
+}
+
+TEST(TempoMapTest, SortingPutsTheChangesInOrderOfPlaceAndDropsRemovedRows)
+{
+    TempoMap map = mapEnteredOutOfOrder();
+    map.sortTempoMap();
+    std::vector<TempoMap::Row> expected {
+        {1, 1.0f, 100.0f, 3}, {3, 1.0f, 70.0f, 3}, {3, 3.0f, 60.0f, 3}, {7, 1.0f, 90.0f, 3}};
+    EXPECT_EQ(map.rows(), expected);
+
+    map.removeRow(2, 2.0f);
+    map.sortTempoMap();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(map.rows(), expected);
+    EXPECT_EQ(map.findFirstEmptyRow(), 3);
+}
+
+TEST(TempoMapTest, RemovingTakesOnlyTheRowAtThatMeasureAndBeat)
+{
+    TempoMap map = mapEnteredOutOfOrder();
+    const std::vector<TempoMap::Row> before = map.rows();
+    map.removeRow(2, 1.0f);
+    map.removeRow(3, 0.0f);
+    EXPECT_EQ(map.rows(), before) << "no row stands at either place";
+    map.removeRow(2, 0.0f);
+    EXPECT_EQ(map.findRowWith(2, 0.0f), -1);
+    EXPECT_FLOAT_EQ(map.getTempoTempo(map.findRowWith(2, 2.0f)), 60.0f);
+    EXPECT_FLOAT_EQ(map.getTempoTempo(map.findRowWith(6, 0.0f)), 90.0f);
 }
 
 TEST(TempoMapTest, AChangePastTheFilesRowsIsRefusedAndSaid)
@@ -70,6 +125,15 @@
     EXPECT_FLOAT_EQ(map.initial().tempo, 66.0f);
     EXPECT_TRUE(map.adjustTempoMapFromTo(1, 0.0f, 1.0f, 1, 0.0f, 0));
     EXPECT_EQ(map.findRowWith(1, 1.0f), 1);
+
+    // A removed change makes room for one more.
+    map.removeRow(1, 1.0f);
+    map.sortTempoMap();
+    EXPECT_EQ(map.findFirstEmptyRow(), 119);
+    EXPECT_TRUE(map.insertNewTempo(5, 500, 90.0f, 0.0f));
+    EXPECT_EQ(map.findRowWith(500, 0.0f), 119);
+    EXPECT_EQ(map.rows().size(), TempoMap::fileRows);
+    EXPECT_EQ(map.findFirstEmptyRow(), -1);
 }
 
 TEST(TempoMapTest, ThePanelReadsAndEditsRowsInUseOnly)
@@ -84,6 +148,7 @@
     map.setTempoMeasure(1, 8);
     map.setTempoBeat(1, 3.5f);
     EXPECT_EQ(map.findRowWith(7, 2.5f), 1);
+    EXPECT_EQ(map.findRowWith(4, 1.0f), -1) << "the row has left its old place";
     map.setTempoMeasure(0, 9);
     map.setTempoBeat(1, 0.0f);
     map.setTempoMeasure(5, 3);
@@ -97,6 +162,15 @@
     EXPECT_EQ(map.initial(), (TempoMap::Row {1, 1.0f, 120.0f, 7}));
     map.initTempoNoteMap();
     EXPECT_EQ(map.initial().noteKind, 3);
+
+    // Measure 0 empties a change row.
+    map.insertNewTempo(5, 3, 80.0f, 0.0f);
+    ASSERT_EQ(map.findRowWith(3, 0.0f), 1);
+    map.setTempoMeasure(1, 0);
+    EXPECT_EQ(map.getTempoMeasure(1), 0);
+    EXPECT_EQ(map.findRowWith(3, 0.0f), -1);
+    map.sortTempoMap();
+    EXPECT_EQ(map.rows().size(), 1u);
 }
 
 TEST(TempoMapTest, TheSwitchDecidesWhetherPlaybackFollowsTheRowsAndATempoTextTurnsItOn)
@@ -122,6 +196,11 @@
     map.setShouldUseTempoMap(false);
     map.insertNewTempo(5, 4, 90.0f, 1.0f);
     EXPECT_TRUE(map.shouldUseTempoMap());
+
+    // With the change in measure 3 removed, the initial tempo reaches measure 4.
+    map.removeRow(2, 0.0f);
+    map.sortTempoMap();
+    EXPECT_FLOAT_EQ(tempoInMeasure4(), 100.0f);
 }
 
 }  // namespace
